Starting the analog output test and giving its level in one register write does not work: the instrument takes the mode but leaves the level at 0, so the output sits at the bottom of its range although the write was accepted. Writing a test mode that is already on also restarts that test, which releases the relays or drops the analog level. A level written together with the mode should hold, and repeating the current mode should leave a running test as it is. Entering either test from another mode should still begin at rest.

The fault lies in the order in which apply_writes does its work. It first stores every value of the write through store, then walks the same registers again and calls after_write for each of them. For the test mode register, after_write calls set_test_mode, and for mode 6 that function sets the entry of commands_ for reg::Analog_level to 0. By then the level from the same write is already in that entry, so the reset wipes a value the program has just sent.

A concrete write shows it. Take a write starting at 0x0802 with the two values 6 and 32000, while the mode is 0. Under the present code, store puts 6 into the mode entry and 32000 into the level entry, then set_test_mode(6) puts the level back to 0. The master gets no hint of this, because the write itself is accepted. Full_level is 64000, so the program asked for half of the range and gets the bottom of it.

The comment in set_test_mode gives the intent: nothing moves before the program says where to. A level in the same write is exactly the program saying where to. The reset is meant for a level left over from earlier, and it cannot tell that apart from a fresh one, because it runs after both could have been stored.

The same function has a second weakness. It looks only at the new mode and never at the mode that was on before. With the output test running and test_coils_ at 3, another write of 5 to 0x0802 sets test_coils_ to 0, and both relays release. With the analog test running at 32000, another write of 6 drops the level to 0. The comment speaks of how a test starts, but in these cases no test starts. A program that refreshes the mode register would disturb its own test.

Both problems go away if the test mode takes effect before the values of the write are stored. At that moment commands_ still holds the previous mode, so set_test_mode can compare and return early when nothing changes. Any reset it does also comes before store puts the new level in place, so the level from the write has the last word. The two values 6 and 32000 then leave 32000 in the level entry, and a repeated 5 leaves test_coils_ at 3.

I considered keeping the order and making set_test_mode skip the reset when the level was part of the write. That needs the extent of the write inside a function that receives only the mode, and the signature is declared in the header, which I want to leave alone. Saving the old mode and the new level in apply_writes and putting the level back afterwards would also work, but it repairs damage that need not happen. Moving the reset into store is no better, since store should do nothing but put a value in its place.

To act on the mode early, apply_writes has to know whether the write contains that register and with which value. I decode the bytes once into a Registers map, from register to value, in a small file-local helper. A find on reg::Test_mode answers the question, and the two existing loops then run over the same map instead of each working out register numbers from start. The map iterates in ascending register order, which is the order in which the registers of a write are visited today.

The second loop can hand the written value to after_write directly instead of reading it back through holding. The difference could matter only when a command early in the write restarts the instrument and clears commands_. The registers of that block that follow the command are the argument, the mode and the level. Once the test mode case is gone from after_write, none of the three has an effect there, so a value that the restart has cleared cannot be acted on.

That restart case deserves a closer look, because the mode now takes effect ahead of the command. If one write carries a restart command and mode 5, the test begins, the values are stored, and then restart clears commands_ and sets test_coils_ to 0. The instrument ends up out of any test mode, as it does now. I note this at the clearing lines, since the outcome depends on restart coming last.

The remaining behaviour at the start of a test stays as the comment promises. Going from mode 0 to 5 still releases both relays, and so does leaving mode 5 and coming back. A level sent in a separate write before mode 6 is still discarded when the test starts, because that level was not given for this test. A level written alone during the analog test never reaches set_test_mode, so it is simply stored, as before. I also give the modes 5 and 6 names, because the comparison with the current mode makes the bare numbers harder to read.

The helper and the names belong in this file, so the header and the callers are untouched. The function handlers call apply_writes with a start register and the value bytes for a single register as well as for a block, and that call keeps its form. A single-register write simply gives a map with one entry.

Tests should pin down the combined write first: 6 and 32000 at 0x0802 leave 0x0803 reading 32000, with the analog output at the matching level. A repeated 6 alone should keep that level, and a repeated 5 should keep the coils as last written. Against those, a test should check that a change from mode 0 to 6 without a level still gives 0, and that a change from 0 to 5 still gives released relays. One more case is a block write with the memory reset command, its code and a test mode, which should leave the mode at 0.

@@ -4,19 +4,39 @@
 
 namespace rz::sim {
 
+namespace {
+
+// The test modes that start from rest.
+constexpr std::uint16_t Output_test = 5;
+constexpr std::uint16_t Analog_test = 6;
+
+// The registers of one write with the values it brings them.
+Registers Written_registers(std::uint16_t start, const Bytes& values) {
+    Registers written;
+    const std::size_t count = values.size() / 2;
+    for (std::size_t k = 0; k < count; ++k)
+        written[static_cast<std::uint16_t>(start + k)] =
+            static_cast<std::uint16_t>(values[2 * k] << 8 | values[2 * k + 1]);
+    return written;
+}
+
+} // namespace
+
 void Instrument_model::apply_writes(std::uint16_t start, const Bytes& values) {
     const double old_step = step();
-    const std::size_t count = values.size() / 2;
-    // Every value is in place before any takes effect: the memory reset command reads its code
-    // from the register written together with it.
-    for (std::size_t k = 0; k < count; ++k)
-        store(static_cast<std::uint16_t>(start + k),
-              static_cast<std::uint16_t>(values[2 * k] << 8 | values[2 * k + 1]));
+    const Registers written = Written_registers(start, values);
+    // The test mode takes effect ahead of the storing: the mode it replaces is still known, and
+    // an analog level written together with it is not lost to the start of the test.
+    if (const auto mode = written.find(reg::Test_mode); mode != written.end())
+        set_test_mode(mode->second);
+    // Every value is in place before any other takes effect: the memory reset command reads its
+    // code from the register written together with it.
+    for (const auto& [reg, value] : written)
+        store(reg, value);
     bool datasheet_changed = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto reg = static_cast<std::uint16_t>(start + k);
+    for (const auto& [reg, value] : written) {
         datasheet_changed = datasheet_changed || Is_datasheet_register(reg);
-        after_write(reg, holding(reg), old_step);
+        after_write(reg, value, old_step);
     }
     // New datasheet values are a new calibration for the load already on the cells.
     if (datasheet_changed)
@@ -32,6 +52,8 @@
         holding_[reg] = value;
 }
 
+// What a value does once it is stored. The test mode is not among these: apply_writes sees to
+// it before the storing.
 void Instrument_model::after_write(std::uint16_t reg, std::uint16_t value, double old_step) {
     switch (reg) {
     case reg::Division:
@@ -40,9 +62,6 @@
         break;
     case reg::Address:
         address_ = value; // write_refusal lets only a serial address through
-        break;
-    case reg::Test_mode:
-        set_test_mode(value);
         break;
     case reg::Command:
         run_command(value);
@@ -75,11 +94,15 @@
     }
 }
 
+// Called while commands_ still holds the mode from before the write.
 void Instrument_model::set_test_mode(std::uint16_t mode) {
+    // The mode already on, written again, starts nothing: the test goes on as the program has
+    // set it.
+    if (mode == commands_[reg::Test_mode - reg::Command]) return;
     // The output test starts with both relays released, the analog test at the bottom of the
-    // range: nothing moves before the program says where to.
-    if (mode == 5) test_coils_ = 0;
-    if (mode == 6) commands_[reg::Analog_level - reg::Command] = 0;
+    // range: nothing moves before the program says where to, in the same write or a later one.
+    if (mode == Output_test) test_coils_ = 0;
+    if (mode == Analog_test) commands_[reg::Analog_level - reg::Command] = 0;
 }
 
 void Instrument_model::restart(const Registers& configuration, const Calibration& calibration) {
@@ -88,6 +111,7 @@
     if (Is_serial_address(address)) address_ = address;
     weighing_.set_calibration(calibration);
     weighing_.reset_peak();
+    // This ends any test, also one asked for by the very write that brought the restart.
     commands_ = {};
     test_coils_ = 0;
     reached_ = {};
